The stock bench times the form's opening and the bare statement as one figure each. When the ratio passes its target, nothing in the output says whether the time went into reading the stores and building the statement, opening it, or reading the first screen of rows. The first of these is also the same work on both sides, so it hides part of the difference. Print the median of these three steps for both sides, cold and warm. The present figures, the ratio line at the end and the exit code must keep their meaning.

Both overview() and bare() start a QElapsedTimer, do their whole job and return one number, read from the clock after the last row. main() collects those numbers, takes medians and fails when the worse ratio is above 3. That is enough to say that the form is too slow against the bare statement, but not where it is slow. The header comment already names the parts of the job: the stores read, the statement built, the set opened in packets and the first screen of rows.

The single figure also blurs the comparison. Both functions begin with the identical line, buildStockQuery over readStores, so its cost sits in the numerator and in the denominator. Suppose the form's clock reads 30 ms after that line, 130 ms after open() and 132 ms at the end, while the bare side reads 30, 34 and 40. Today the program has only 132 and 40, a ratio of 3.30, which fails. With the steps it also shows the form as 30, 100 and 2, and the bare side as 30, 4 and 6. The shared 30 ms is then plain, and so is the 100 ms spent in open().

I take two extra readings of the same running clock rather than restart a timer for each step. Restarting would leave small gaps between the laps, and the total would become a sum of laps instead of the reading it is now. With one clock, the last reading is exactly today's expression, including the odd term that uses sink so that the reads are not optimised away. A small struct, Run, holds the three readings and gives each step as a difference, so the steps of one run add up to its total apart from floating-point rounding.

The first reading goes directly after q is built, at the same point on both sides. In bare() that is before the SELECT FIRST replacement, so the replacement, the construction of the Query and the binding count towards its open step. In overview() the construction of the set and its settings count towards the open step in the same way. This keeps the statement step identical work on both sides, which is what makes it useful as a check: if it differs much between them, the machine was probably disturbed.

The open and rows steps are not alike between the two sides, and a reader could easily be misled there. The set reads its first packet during open(), and kListPacketRecords is 50, so the 40 rows of kScreenRows are already in memory when the loop walks them. The bare query only positions before the first row in open() and gets its rows through next(). A fast rows step on the form's side therefore proves little by itself, and the fair comparison is open and rows together. I say so in the comment on Run, because someone reading the output will look there first.

Cold runs have one more peculiarity. A db::Connection connects lazily, so on a new connection the attach happens inside readStores, and its cost lands in the statement step. That is right for a cold opening, but it makes the cold statement step larger than the warm one for a reason that has nothing to do with the stores. The comment on the first reading mentions it. Timing the attach separately would need an explicit open() before the clock or a fourth reading, and moving it outside the clock would change the cold ratio, so I leave it where it is.

median() now has to work on runs. Keeping four vectors of doubles for every step and for the total would mean sixteen vectors filled in parallel, so I let median() take the runs and a pointer to the Run member function that gives the wanted figure. It still sorts a copy and takes the element at size / 2, so the medians of the totals are chosen as before.

Medians taken step by step need not add up to the median of the totals, because each may come from a different run. Take three warm runs with steps 4, 20, 1, then 5, 30, 1, then 9, 10, 1. Their totals are 25, 36 and 20, with a median of 25, while the step medians are 5, 20 and 1, which sum to 26. The alternative is to print the steps of the median run only, but then one disturbed step in that run would be reported as typical. I prefer a median per step, with a comment on printSteps() about the sum.

For the output I add one line for cold and one for warm, between the present median line and the ratio line. The ratio line stays last, in case something reads the end of the output. The step figures get two decimals, since walking 40 rows already in memory may well take less than a tenth of a millisecond. I print them always rather than behind an argument: the two readings cost next to nothing, and the steps are wanted exactly when a run has just failed, when repeating it on a shared machine may give another result.

There is no unit test to extend, as this is a benchmark whose check is its own exit code. What has to hold is that the per-round line, the median line and the ratio still use total(), which returns the same reading as before, and that the return value still depends only on worst being at most 3. Running it with one round is the smallest useful check: each warm vector then holds three runs, and the middle one is taken for every figure.

@@ -1,7 +1,8 @@
 // The per-store stock overview of the whole catalogue as its form opens it: the stores read, the
 // statement built, the set opened in packets and the first screen of rows in it, on the shared scale
 // database (100,000 products in 5 stores), against the bare first 40 rows of the same statement.
-// Cold (a new connection, the file out of the system's cache) and warm, side by side.
+// Cold (a new connection, the file out of the system's cache) and warm, side by side. The medians are
+// given by step as well (statement, open, rows), to show where the time of a ratio beyond the target went.
 // Usage: bench_stock [rounds, default 5]
 #include "ScaleData.h"
 
@@ -21,12 +22,27 @@
 
 constexpr int kScreenRows = 40;
 
+// One run's clock as each step ends, in ms from the start of the run. The set's open also reads its
+// first packet, while the bare statement's rows come with next(): between the two sides, open and
+// rows compare only when taken together.
+struct Run {
+    double built = 0;  // the stores read and the statement built; a new connection attaches here too
+    double opened = 0; // the statement open
+    double done = 0;   // the first screen of rows read
+
+    double statement() const { return built; }
+    double open() const { return opened - built; }
+    double rows() const { return done - opened; }
+    double total() const { return done; }
+};
+
 // What the form does when it opens: the stores, the statement, the set read by packets.
-double overview(db::Connection& c, data::Provider& provider)
+Run overview(db::Connection& c, data::Provider& provider)
 {
     QElapsedTimer t;
     t.start();
     const masterdata::StockQuery q = masterdata::buildStockQuery(masterdata::readStores(c), {});
+    const double built = t.nsecsElapsed() / 1e6;
     data::ClientDataSet set;
     set.setProvider(&provider);
     set.setReadOnly(true);
@@ -35,33 +51,50 @@
     for (const auto& [name, value] : q.params)
         set.setParam(name, value);
     set.open();
+    const double opened = t.nsecsElapsed() / 1e6;
     double sink = 0;
     for (int i = 0; i < kScreenRows && !set.eof(); ++i, set.next())
         sink += set.fieldByName(QStringLiteral("NOW_QTY"))->asFloat();
-    return t.nsecsElapsed() / 1e6 + (sink < -1 ? 1 : 0);
+    return {built, opened, t.nsecsElapsed() / 1e6 + (sink < -1 ? 1 : 0)};
 }
 
-double bare(db::Connection& c)
+Run bare(db::Connection& c)
 {
     QElapsedTimer t;
     t.start();
     const masterdata::StockQuery q = masterdata::buildStockQuery(masterdata::readStores(c), {});
+    const double built = t.nsecsElapsed() / 1e6;
     QString sql = q.sql;
     sql.replace(0, 6, QStringLiteral("SELECT FIRST %1").arg(kScreenRows));
     db::Query b(c, sql);
     for (const auto& [name, value] : q.params)
         b.bind(name, value);
     b.open();
+    const double opened = t.nsecsElapsed() / 1e6;
     double sink = 0;
     while (b.next())
         sink += b.asFloat(b.columnCount() - 1);
-    return t.nsecsElapsed() / 1e6 + (sink < -1 ? 1 : 0);
+    return {built, opened, t.nsecsElapsed() / 1e6 + (sink < -1 ? 1 : 0)};
 }
 
-double median(std::vector<double> v)
+// The median of one figure of the runs: a step or the total.
+double median(const std::vector<Run>& runs, double (Run::*figure)() const)
 {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back((run.*figure)());
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each step's median is its own, perhaps of another run: they need not add up to the total's median.
+void printSteps(const char* state, const std::vector<Run>& formRuns, const std::vector<Run>& bareRuns)
+{
+    std::printf("median %s by step: form statement %.2f ms, open %.2f ms, rows %.2f ms; "
+                "bare statement %.2f ms, open %.2f ms, rows %.2f ms\n",
+                state, median(formRuns, &Run::statement), median(formRuns, &Run::open), median(formRuns, &Run::rows),
+                median(bareRuns, &Run::statement), median(bareRuns, &Run::open), median(bareRuns, &Run::rows));
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString path = benchdata::kept(QStringLiteral("scale"), benchdata::scaleBase(), {});
-    std::vector<double> coldForm, coldBare, warmForm, warmBare;
+    std::vector<Run> coldForm, coldBare, warmForm, warmBare;
     for (int i = 0; i < rounds; ++i) {
         // Each side cold in turn, then warm, alternating which goes first.
         for (int side = 0; side < 2; ++side) {
@@ -84,12 +117,16 @@
                 (form ? warmForm : warmBare).push_back(form ? overview(c, provider) : bare(c));
         }
         std::printf("round %d (%s): cold form %8.1f ms bare %7.1f ms   warm form %7.1f ms bare %7.1f ms\n", i + 1,
-                    qPrintable(benchdata::load()), coldForm.back(), coldBare.back(), warmForm.back(), warmBare.back());
+                    qPrintable(benchdata::load()), coldForm.back().total(), coldBare.back().total(),
+                    warmForm.back().total(), warmBare.back().total());
     }
-    const double cold = median(coldForm) / median(coldBare);
-    const double warm = median(warmForm) / median(warmBare);
+    const double cold = median(coldForm, &Run::total) / median(coldBare, &Run::total);
+    const double warm = median(warmForm, &Run::total) / median(warmBare, &Run::total);
     std::printf("median cold: form %.1f ms, bare %.1f ms, ratio %.2f; warm: form %.1f ms, bare %.1f ms, ratio %.2f\n",
-                median(coldForm), median(coldBare), cold, median(warmForm), median(warmBare), warm);
+                median(coldForm, &Run::total), median(coldBare, &Run::total), cold, median(warmForm, &Run::total),
+                median(warmBare, &Run::total), warm);
+    printSteps("cold", coldForm, coldBare);
+    printSteps("warm", warmForm, warmBare);
     const double worst = std::max(cold, warm);
     std::printf("ratio overview / bare first 40 rows, worse of cold and warm (target at most 3): %.2f\n", worst);
     return worst <= 3 ? 0 : 1;
